A row dropped from the commander group or name keyword table, or a group listed out of bit order, compiles silently today and hands blank or misplaced entries to whoever reads the tables. The build should stop with a clear message instead.

Both tables are written by hand, and nothing checks them when they are compiled. `kKeywords` is a `std::array<CENameKeyword, 14>`, and a `std::array` accepts fewer initializers than its size. If a row is lost in a merge, the compiler fills the last element with a null `Keyword` and a `Group` of 0 and says nothing. The group table has a fixed size too, and its promise to be in bit order, which the header also makes, rests on nobody misplacing a row. The catalogue generator walks both tables, so a null name would reach it directly.

I want the compiler to check this, because the tables are `constexpr` and everything needed is known at build time. A runtime check inside the accessors would repeat the work on each call and would need an error path that they do not have. A test on the size is not enough either: a comparison of `CEGroupNames().size()` with 41 still holds when the last element is blank. Letting the compiler deduce the array size would remove the blank element, but it would also hide the missing row and would do nothing about the order.

For the groups, a `constexpr` function walks the table with an expected bit that starts at 1 and doubles at each row, and it requires a name as well. Suppose the `MeleeDamage10` row is deleted. Today the table compiles with a final element of null and 0; with the check, the null name makes `GroupsRunInBitOrder` return false and the `static_assert` fails. If `Olviks` and `Kithranis` are swapped, today that compiles as well; with the check, 0x8000000000 stands where 0x4000000000 is expected, so the build stops.

Keywords have no required order, so their check asks only for a text and a nonzero group. Losing the "Myrkessel Reclaimer" row leaves a null keyword, which now fails the build. The tables as they stand satisfy both conditions, their contents do not change, and no code runs at runtime. No new runtime test is needed, since a successful build is itself the proof; deleting a row by hand once is a good way to confirm that the message appears.

@@ -34,6 +34,19 @@
     {"Olviks", Olviks}, {"Kithranis", Kithranis}, {"MeleeDamage10", MeleeDamage10},
 }};
 
+// A missing row would leave a blank last entry without any compiler error.
+constexpr bool GroupsRunInBitOrder()
+{
+    uint64_t expected = 1;
+    for (const CEGroupName& group : kGroups) {
+        if (group.Name == nullptr || group.Bit != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+static_assert(GroupsRunInBitOrder(), "kGroups needs one named row per bit, in bit order");
+
 // Species, worlds and unit kinds of catalogue names, and the names (or the
 // telling part of them) of the catalogue miniatures some commanders name.
 constexpr std::array<CENameKeyword, 14> kKeywords{{
@@ -52,6 +65,15 @@
     {"Soldier", Soldiers},
     {"Myrkessel Reclaimer", Myrkessel3Group},
 }};
+
+constexpr bool KeywordsAreComplete()
+{
+    for (const CENameKeyword& k : kKeywords)
+        if (k.Keyword == nullptr || k.Group == 0)
+            return false;
+    return true;
+}
+static_assert(KeywordsAreComplete(), "every row of kKeywords needs a keyword and a group");
 
 // Bits of the ability masks the derivation reads.
 constexpr uint64_t kMeleeAttack = 0x8;
